When CSkinInfo or CWindowSkinInfo refuses a call with E_INVALIDARG, the object can still come out partly changed. SetNamePosition keeps a new x even though it rejects y. A CopyFrom that meets a layer of unknown kind has by then replaced sizes, text and some layers, and for a whole skin possibly the image set name and the message window too. A caller that handles the error is left with a mix of old and new values. A call refused with E_INVALIDARG should leave the object exactly as it was. Accepted calls and result codes must stay the same.

The setters and the two CopyFrom functions report bad input as E_INVALIDARG, and a caller naturally reads that as "nothing happened". In three places this is not true. SetNamePosition, CWindowSkinInfo::CopyFrom and CSkinInfo::CopyFrom each store something before they have finished looking at their input. The cause is the same each time: checking and storing are interleaved. The cure is therefore also the same, which is to finish the checks first and store afterwards.

SetNamePosition is the easiest to reach. It checks the anchor of x, assigns nameX_, and only then checks the anchor of y. Suppose both stored axes are {0, 0} and the call passes x = {1, 40} and y = {3, 0}. Today the result is E_INVALIDARG, but nameX_ is already {1, 40} while nameY_ is still {0, 0}. With both anchors tested first, the same call returns the same E_INVALIDARG and both axes stay {0, 0}. The skin parser passes both axes in one call, so the two-axis form is the one in ordinary use.

CWindowSkinInfo::CopyFrom clears its own layers, takes over the sizes and the text settings, and then clones the layers through AddLayer. The existing comment admits that a failure leaves the sizes and text replaced, with only part of the layers present. Take a source whose layers have the kinds 0, 1 and 5. Today the target loses its old layers, ends up with two clones and the source's sizes, and returns E_INVALIDARG. If the source layers are checked before the clear, the target keeps its old layers, sizes and text.

An unknown kind inside a stored list is unusual, because AddLayer refuses such a layer on the way in. It is still possible: GetLayers hands out pointers to layers that are not const, and kind is a public member that can be changed later. The header forbids changing it, but the copy already has a failure path for exactly this case, so that path should behave well.

CSkinInfo::CopyFrom needs its own check, even once the window copy is safe. It assigns imageSet_, copies message_, and then copies name_. If the bad layer is in the name window, the message window has been replaced by the time name_ refuses. I therefore check the layers of both source windows before the first assignment. The windows check again inside their own CopyFrom, which costs one more walk over the layers and keeps that function safe when it is called directly.

I considered building the copies aside and swapping them in. For one window that would work with a local vector of clones. For a whole skin it does not fit well, because CWindowSkinInfo has its copy operations deleted and offers no swap, so CSkinInfo could not put a finished window in place without declaring something new in the header. Cloning into a temporary window just to see whether it succeeds would duplicate every layer for nothing. The only thing that makes AddLayer return a failure is a null pointer or an unknown kind, and both can be tested without cloning.

The test for an acceptable layer should exist once. AddLayer currently has the null test at the top and the unknown kind in its last else branch. I move both into one small helper that AddLayer and the copy check share, so the two cannot disagree about which kinds are allowed. After that test, the branch for kind 1 can become a plain else. The comment about kind having to match the real type stays, since the cast still depends on it. The anchor test gets a helper too, because it is needed for x and y, and the remark about the unsigned cast moves along with it.

In the window copy I keep the FAILED test after AddLayer. Once the check has passed it should not trigger, but ignoring an HRESULT would be out of style here, and the test still reports a mistake if the two ever drift apart. Its comment has to change, because the half-copied state it describes no longer arises from a refused layer. An exception from a failed allocation is a different matter: it is not an E_INVALIDARG result, and I leave it as it is.

Result codes stay the same, and valid input is stored as before. One side effect is visible in the log. A refused window copy currently writes one line in AddLayer and another in CopyFrom, whereas afterwards a single line comes from the check. The text is still "error", so only the number of lines and the call site differ.

Tests should pin down the state after a refusal as well as the code. For SetNamePosition I would store known values, pass a good x with a y anchor of 3 and then of -1, and read both axes back. For the copies I would change the kind of a stored layer to 5, once in the message window and once in the name window, and check that the target keeps its image set name, sizes, text and layer count. A successful copy with both layer kinds should still keep their order.

@@ -1,8 +1,9 @@
 /*
  * Stores the values of window skins behind checked setters and makes deep copies of them. A skin
  * holds two window records, and copying the skin copies each of them, which in turn clones its
- * layers one by one through AddLayer. Bad arguments come back as E_INVALIDARG, while the CSkinData
- * constructors, having no return value, turn a failed copy into an exception.
+ * layers one by one through AddLayer. Bad arguments come back as E_INVALIDARG and leave the object
+ * as it was, because everything is checked before anything is stored. The CSkinData constructors,
+ * having no return value, turn a failed copy into an exception.
  */
 #include "Common/WindowControl/AdvWindow/SkinInfo.h"
 
@@ -17,16 +18,36 @@
 
 namespace AdvWindow {
 
+namespace {
+
+// The layers AddLayer accepts: 0 is a variable layer, 1 a fixed one.
+bool IsKnownLayer(const SkinLayer* layer) {
+    return layer && (layer->kind == 0 || layer->kind == 1);
+}
+
+// Tells before a copy starts whether AddLayer will take every layer of the source window.
+bool HasOnlyKnownLayers(const CWindowSkinInfo& window) {
+    const auto& layers = window.GetLayers();
+    return std::all_of(layers.begin(), layers.end(),
+                       [](const std::unique_ptr<SkinLayer>& layer) { return IsKnownLayer(layer.get()); });
+}
+
+bool IsKnownAnchor(const SkinAnchor& position) {
+    // The unsigned cast covers both ends with one test: -1 becomes 0xFFFFFFFF and fails just as 3
+    // does.
+    return static_cast<std::uint32_t>(position.anchor) <= 2;
+}
+
+}  // namespace
+
 HRESULT CWindowSkinInfo::AddLayer(const SkinLayer* layer) {
-    if (!layer) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    if (!IsKnownLayer(layer)) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     // The kind field picks the type for the cast, so it must match the real type of the object.
     // The window stores its own clone and the caller keeps the layer passed in.
     if (layer->kind == 0) {
         layers_.push_back(std::make_unique<SkinVariableLayer>(*static_cast<const SkinVariableLayer*>(layer)));
-    } else if (layer->kind == 1) {
+    } else {
         layers_.push_back(std::make_unique<SkinFixedLayer>(*static_cast<const SkinFixedLayer*>(layer)));
-    } else {
-        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     }
     return S_OK;
 }
@@ -75,6 +96,8 @@
     // Must come before the clear below, which would otherwise destroy the very layers that are to
     // be copied.
     if (other == this) return S_OK;
+    // Also before the clear, so that a refused copy keeps the old layers, sizes and text.
+    if (!HasOnlyKnownLayers(*other)) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     layers_.clear();
     max_ = other->max_;
     min_ = other->min_;
@@ -82,8 +105,7 @@
     text_ = other->text_;
     for (const auto& layer : other->layers_) {
         const HRESULT hr = AddLayer(layer.get());
-        // A failure here leaves the sizes and text already replaced and only the layers cloned so
-        // far.
+        // Not expected after the check above, which applies the same test as AddLayer.
         if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
     }
     return S_OK;
@@ -106,16 +128,11 @@
 
 HRESULT CSkinInfo::SetNamePosition(const SkinAnchor* x, const SkinAnchor* y) {
     if (!x && !y) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    if (x) {
-        // The unsigned cast covers both ends with one test: -1 becomes 0xFFFFFFFF and fails just
-        // as 3 does.
-        if (static_cast<std::uint32_t>(x->anchor) > 2) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-        nameX_ = *x;
-    }
-    if (y) {
-        if (static_cast<std::uint32_t>(y->anchor) > 2) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-        nameY_ = *y;
-    }
+    // Both axes are checked before either is stored, so a bad y does not leave a new x behind.
+    if ((x && !IsKnownAnchor(*x)) || (y && !IsKnownAnchor(*y)))
+        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    if (x) nameX_ = *x;
+    if (y) nameY_ = *y;
     return S_OK;
 }
 
@@ -141,6 +158,10 @@
 HRESULT CSkinInfo::CopyFrom(const CSkinInfo* other) {
     if (!other) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     if (other == this) return S_OK;
+    // Each window checks its own source, but by the time the name window refused, the image set and
+    // the message window would already be replaced. So both are checked here first.
+    if (!HasOnlyKnownLayers(other->message_) || !HasOnlyKnownLayers(other->name_))
+        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     imageSet_ = other->imageSet_;
     HRESULT hr = message_.CopyFrom(&other->message_);
     if (FAILED(hr)) return hr;
